applyLayout accepts a layout table whose first row names its own control as container, and makes that control its own parent and child. Such a table should be refused like any other bad container. A row refused over its container should also leave its control untouched.

In applyLayout, the container check runs after the row has been copied into the control, so `control.layout_` is already set when `parent->layout_` is tested. The existing comment says that for the first row placed, `find` still searches all enrolled controls. If that row names its own control as container, `find` returns the control itself. Its `layout_` is no longer null, so the check passes.

Take a first row with name "Frame1" and container "Frame1". Today `parent_` of Frame1 points to Frame1, `children_` of Frame1 contains Frame1, and no exception is thrown for that row. Any code that follows `parent_` upwards or walks the children recursively would then never finish. With the lookup done before the copy, `layout_` of Frame1 is still null, so the same row throws "layout container missing or out of order for Frame1". The order has a second effect: if a later row for "Text1" names a container "Frame9" that no control has, Text1 already holds the row's layout, text and geometry when the exception is thrown, yet it never reaches `ordered_`. Afterwards Text1 keeps its previous fields.

I could add `parent == &control` to the condition, but that only patches the self-reference and still leaves a refused row half applied. Resolving the container first lets the existing `layout_` test do what it is meant to do, with the same exception type and message. The link itself stays after the copy, because it should only happen once the row is accepted. A null `parent` then simply means that the row has no container, since a failed lookup has already thrown.

Valid tables give the same result: children are still appended in table order, and rows placed before a refused one stay applied. A test should pin down the self-naming first row, and an unknown container after which the control's text and geometry are unchanged. It probably needs its own `layoutTable()` to supply such rows.

@@ -53,6 +53,19 @@
         if (control.kind() != row.kind || control.layout_ != nullptr) {
             throw std::logic_error("layout row does not fit control " + control.name());
         }
+        // Looked up before the row is copied: a refused row leaves its control untouched, and a
+        // control that names itself as container has no layout yet and is refused too.
+        Control* parent = nullptr;
+        if (!row.container.empty()) {
+            // For the first row placed, find still searches all enrolled controls and can return a
+            // container without a layout. That is why layout_ is tested as well as null.
+            parent = find(row.container);
+            // Containers come first in the table, so the parent is already placed.
+            if (parent == nullptr || parent->layout_ == nullptr) {
+                throw std::logic_error("layout container missing or out of order for " +
+                                       control.name());
+            }
+        }
         // The control keeps a pointer to the row itself, not a copy, so the table has to outlive
         // the controls.
         control.layout_ = &row;
@@ -62,15 +75,7 @@
         control.width_ = row.width;
         control.height_ = row.height;
         control.visible_ = row.visible;
-        if (!row.container.empty()) {
-            // For the first row placed, find still searches all enrolled controls and can return a
-            // container without a layout. That is why layout_ is tested as well as null.
-            Control* parent = find(row.container);
-            // Containers come first in the table, so the parent is already placed.
-            if (parent == nullptr || parent->layout_ == nullptr) {
-                throw std::logic_error("layout container missing or out of order for " +
-                                       control.name());
-            }
+        if (parent != nullptr) {
             control.parent_ = parent;
             // Children are appended in table order, so the table decides which sibling counts as
             // topmost.
